The DX10 module tests barely check where program values land. The binary state test gives all sixteen parameters the same value and reads back one. The selector test also reads one parameter after a choice. Values that are shifted, swapped or left stale would pass unnoticed. Both tests should fail when any of the sixteen descriptors shows the wrong value, and name the parameter.

The binary state test builds its block by copying a single 0.75 into all sixteen value positions and then reads descriptor 3. Since every position holds the same number, the check cannot tell which position a value came from. The selector test has a related gap: after `DoAction (7)` it compares only descriptor 2 with 0.7, so the other fifteen descriptors could still show the previous program. Neither gap means the module is wrong, but the tests claim more than they prove.

Suppose the loader read its values one float too late. Parameter 3 belongs at byte 16, but it would be taken from byte 20. Today both places hold 0.75, so the check passes. I fill the block with `(27 - i) / 32` instead, so byte 16 holds 24/32, which is 0.75, and byte 20 holds 23/32, which is 0.71875. The same mistake then fails at parameter 3. The values run from 0.84375 down to 0.375, so they are all different and stay inside the 0 to 1 range that the module clamps to. Thirty-seconds are exact in a float, so rounding cannot blur two neighbouring values. The formula also keeps the existing literal check on descriptor 3 true, and I leave that check in place.

Distinct input alone is not enough if only one descriptor is read, because a swap of two other parameters would still go unseen. Both tests therefore need to compare the whole row of sixteen. I put that comparison in one small static helper that takes the sixteen expected floats and adds the parameter number to the failure message. Writing the loop out in each test would work too, but the two copies could drift apart.

For the selector, the expected values come from the engine's own program bank, which the module exposes through `Engine().programs`. Choosing a program is meant to set every parameter to that program's values, so the bank is the right reference, and copying a table of presets into the test would only duplicate data. A comparison with the bank cannot notice a wrong preset, though, so the literal 0.7 check stays as a fixed anchor. I also choose program 21 after program 7 and compare the row again. A descriptor that does not follow the second choice then shows up wherever the two programs differ in that parameter. No block is processed between the choices, so this still covers what the descriptors show before the audio side takes the selection over.

The rest of the binary test keeps its meaning. The out-of-range index and the 91-byte length are still refused for the same reasons, because only the sixteen values in the block change, not its index, name or size. I do not add a check that a refused block leaves the descriptors alone; that is a separate promise, and it should be confirmed in the loader before a test relies on it.

@@ -16,6 +16,13 @@
 namespace strumvex
 {
 using HostedDX10 = test::HostedModule<DX10SynthModule>;
+
+// Compares all sixteen descriptors of the render row, so that a shifted or stale one is found.
+static void ExpectDescriptors (HostedDX10& h, const float (&values)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ ((float) h.Render()[i].Value(), values[i]) << "parameter " << i;
+}
 
 TEST (DX10SynthModule, FreshModuleSavesProgramAndSixteenValues)
 {
@@ -44,14 +51,19 @@
     std::vector<uint8_t> bytes (92, 0);
     const int32_t index = 21;
     std::memcpy (bytes.data(), &index, 4);
-    const float v = 0.75f;
+    // A different value for each parameter, all within 0..1 and exact in a float; parameter 3 gets 0.75.
+    float values[16];
     for (int i = 0; i < 16; ++i)
-        std::memcpy (bytes.data() + 4 + 4 * i, &v, 4);
+    {
+        values[i] = (float) (27 - i) / 32.0f;
+        std::memcpy (bytes.data() + 4 + 4 * i, &values[i], 4);
+    }
     std::memcpy (bytes.data() + 68, "Mine", 4);
     HostedDX10 h ("", &bytes);
     EXPECT_EQ (h.module->CurrentProgram(), 21);
     EXPECT_EQ (h.module->GetProgramName (21), "Mine");
     EXPECT_FLOAT_EQ ((float) h.Render()[3].Value(), 0.75f);
+    ExpectDescriptors (h, values);
 
     auto wrong = bytes;
     // The bank has 22 programs, 0 to 21, so 22 is the first index past it.
@@ -72,6 +84,12 @@
     EXPECT_EQ (programs.SelectedIndex(), 7);
     // The descriptors show the chosen program's value before a block is processed.
     EXPECT_FLOAT_EQ ((float) h.Render()[2].Value(), 0.7f);
+    const auto& bank = h.module->Engine().programs;
+    ExpectDescriptors (h, bank[7].parameters);
+    // A second choice, still without a block, replaces what the first one left in the descriptors.
+    programs.DoAction (21);
+    EXPECT_EQ (programs.SelectedIndex(), 21);
+    ExpectDescriptors (h, bank[21].parameters);
 }
 
 TEST (DX10SynthModule, ProcessRendersTheSameSignalInBothChannels)
